A search only shows progress and notices Esc between outline items. When one item holds many attachments, or links to a long outside file, the hint line stands still, the window does not respond and the "Abort searching ?" question waits until the item is finished. The search should stay responsive while it goes through an item's attachments and while it reads a linked file. The hint line should say which attachment it has reached and out of how many. If the user stops there while collecting, matches already found in that item must still reach the found list. The search must also end if its document is no longer the open one.

The pass gives the window a turn in one place, the top of SearchNode. There it calls pass.Hint->Message when kProgressMs, which is 40 milliseconds, has gone by, and then checks Doc(). The question about stopping comes from AbortQuestion on the last lines of the same function. Between those two points SearchFiles walks all the attachments of the item, and nothing in that loop runs events or looks at the abort flag.

That is fine for an item with two small files. It is poor when the item has hundreds of attachments, or when a shortcut names a large outside file and InLinkedFile is in the scope. Session().UserAbort is set by Esc, which probably needs the event loop to be delivered, so the key is not noticed until the whole item is done.

Take an item titled Reports with 300 attachments that cost about 5 milliseconds each. Under the present lines the hint line reads "Searching in 'Reports'" for roughly a second and a half, and an Esc pressed at the tenth file is answered after the 300th. With the new lines the pass pauses after about every eighth file, shows something like "Searching in 'Reports': q3.pdf (9 of 300)", and asks "Abort searching ?" at that pause.

A linked file is the second case. Today pass.Body->SearchFile(target) reads the file in one call, so a target of 200 MiB is a single step however long the disk takes. I read it in pieces of 1 MiB and feed them to FindText::TBodyScan, which the stored attachments already use. The same file becomes 200 pieces, with a possible pause after each of them. The scanner is documented as the same search fed piece by piece, so text that straddles two pieces should still be found.

SearchFile counts as a match only when it returns 1, so an unreadable file is no match. SearchLinked keeps that: if the file cannot be opened, or a read gives nothing or an error, the answer is false. The isFile test on the target stays in front of it, so a directory or a device is still not opened.

I considered running events inside ScanPiece as well, so that one huge stored attachment could be interrupted. That would let the window call the library, or even close the document, while qbx_file_read is still on the stack. The library is not described as safe for that, so I do not do it. A stored attachment therefore stays one uninterrupted read, and the pause comes before the next one.

The controller's class declaration lives in a header that I want to leave alone, so the new steps become members of TPass, which is defined in this source file. As a nested type it has the access of TFindController, and a reference to its owner is enough to reach Doc() and AbortQuestion. ShowProgress takes over the timing check from SearchNode. Pause adds the question for the middle of an item. CheckDocument ends the pass.

Running events in more places makes the document check matter more. The present test is only whether Doc() is null. If the document were closed and another one opened during the same turn, Doc() would be set again, and the loop would go on with handles of the closed one. TPass therefore remembers the handle it started with, and CheckDocument throws TSearchEnd unless that very handle is still the open one. Pause checks again after the question, because a message box runs events too.

Entry handles need similar care within the same document. The library promises that they stay valid until the entry is purged or the document is closed. The document is view-only during a pass, so a purge is unlikely, but looking the folder up again is cheap. After a pause SearchFiles fetches folder anew through FolderOrRaise. Before a linked file is read it sets folder to null, so the next attachment does the same. The file handle is always taken after the pause and is not used after a linked read.

Stopping in the middle raises a question that did not exist before: what happens to matches already found in that item. At present AppendFound runs before AbortQuestion, so a collecting search never loses the item at which it stops. If TSearchEnd simply left SearchFiles, a title match or the first few file matches would vanish. SearchNode therefore catches it, records what found_ holds when the document is still the same one, and throws again. When the document went, found_ is reset, since its positions mean nothing any more.

To avoid writing that recording twice, I gather it in the keepFound lambda. It sets Item and ItemPath only when something matched, as the present code does, and appends to the list only when the pass collects. The normal end of SearchNode uses it too, so the forced question for a hidden found list still comes after the append. A search that does not collect still shows nothing when the user stops it, because the exception leads to the same Cancelled result.

The count in the hint text should agree with what the user sees. HiddenNoteFile names the files that stay out of the attachment list, and the loop already skips them. I sort them out before the loop, so an item with its note and two attachments counts "1 of 2" and "2 of 2" rather than three. The index into FileNames is kept for each remaining entry, because FileHints is looked up by the same index.

The cost for ordinary documents stays small. Each attachment adds one short string and one timer check, which is little next to fetching its entry from the library. Painting remains limited to once per 40 milliseconds, and items without attachments go through ShowProgress exactly once, with the text they have today. An Esc noticed inside an item is answered there, and AbortQuestion clears the flag, so the same key press does not lead to a second question at the end of the item.

A test should use an item whose attachments take clearly longer than kProgressMs, set the abort flag from a timer, and answer Yes. It should see one question, and with FoundList set it should find the earlier matches of that item in FoundEntries(). With the answer No, the result should equal that of an undisturbed search. For linked files I would place the text across the 1 MiB boundary and in the last bytes, and also try an empty file. Closing the document from an event during the attachments should end the search without a message.

@@ -30,7 +30,10 @@
 
 // The largest note or file read whole to search it as a note.
 constexpr qint64 kMaxNoteSize = 64LL * 1024 * 1024;
-// How often the pass shows its progress and lets the window's events run.
+// A linked outside file is read in pieces of this size.
+constexpr qint64 kLinkedPiece = 1024 * 1024;
+// How often, at most, the pass shows its progress and lets the window's events
+// run: before an item or an attachment, and between pieces of a linked file.
 constexpr qint64 kProgressMs = 40;
 
 // The outline in display order: pre-order, collapsed branches included.
@@ -85,7 +88,13 @@
 
 } // namespace
 
+// One search while it runs: what it looks for, where it stands, and the points
+// at which the window gets its turn.
 struct TFindController::TPass {
+    explicit TPass(TFindController &owner) : Owner(owner), Document(owner.Doc()) {}
+
+    TFindController &Owner;
+    const QBX_DOC Document; // the document searched; entry handles belong to it
     TFindOptions Options;
     QString Text;
     bool CaseSens = false;
@@ -97,7 +106,20 @@
     std::optional<NoteSearch::TProbe> Probe; // whether a note may hold the text
     QByteArray NoteBytes;                    // the note being searched
     QElapsedTimer Progress;                  // since the progress was last shown
+    QString Title;                           // the item being searched
     quint32 Scope() const { return Options.ScopeFlags; }
+
+    // Ends the pass when the document searched is no longer the open one.
+    void CheckDocument() const;
+    // Shows text and lets the window's events run when that is due; true when
+    // it did.
+    bool ShowProgress(const QString &text);
+    // The same in the middle of an item, where the user may also stop the
+    // pass. After true, entry handles must be looked up again.
+    bool Pause(const QString &text);
+    // Whether the outside file target holds the text (Body is set); pauses
+    // between its pieces, showing where.
+    bool SearchLinked(const QString &target, const QString &where);
 };
 
 TFindController::TFindController(TWindowHost &host, QObject *parent)
@@ -214,7 +236,7 @@
 
 void TFindController::Search(const TFindOptions &options) {
     if (options.FindText.isEmpty()) return;
-    TPass pass;
+    TPass pass(*this);
     pass.Options = options;
     pass.Text = options.FindText;
     pass.CaseSens = options.OptionFlags & TFindOptions::CaseSens;
@@ -324,36 +346,44 @@
 bool TFindController::SearchNode(TPass &pass, QTreeWidgetItem *node) {
     found_.Reset();
     const QString title = node->text(0);
-    // The progress shows (and the window's events run) every few milliseconds:
-    // painting it for every item would cost more than searching most items.
-    if (!pass.Progress.isValid() || pass.Progress.elapsed() >= kProgressMs) {
-        pass.Hint->Message(QStringLiteral("Searching in '") + title + u'\'');
-        pass.Progress.start();
-    }
-    // Events ran: the document may have gone meanwhile.
-    if (!Doc()) throw TSearchEnd();
+    pass.Title = title;
+    pass.ShowProgress(QStringLiteral("Searching in '") + title + u'\'');
     const quint32 scope = pass.Scope();
     if ((scope & TFindOptions::InOutline) && FindText::Contains(title, pass.Text, pass.CaseSens))
         found_.TitleMatch = true;
     const QString path = ItemPathOf(node);
+    // Names the item in what was found there, and lists it when collecting;
+    // false when nothing was found.
+    auto keepFound = [&] {
+        if (!found_.Matched()) return false;
+        found_.Item = node;
+        found_.ItemPath = path;
+        if (pass.Collect) {
+            found_.LookFor = pass.Text;
+            AppendFound(found_);
+        }
+        return true;
+    };
     if (scope & (TFindOptions::InEditor | TFindOptions::InFileName | TFindOptions::InFileBody)) {
         // A branch behind a password the user did not give ends the pass here.
         QBX_ENTRY folder = Session().FolderOrRaise(path);
         if (scope & TFindOptions::InEditor) SearchNote(pass, folder);
-        if (scope & (TFindOptions::InFileName | TFindOptions::InFileBody))
-            SearchFiles(pass, path, folder);
-    }
-    const bool matched = found_.Matched();
-    if (matched) {
-        found_.Item = node;
-        found_.ItemPath = path;
-    }
-    bool ask = false;
-    if (matched && pass.Collect) {
-        found_.LookFor = pass.Text;
-        AppendFound(found_);
-        ask = !fh_->FoundListShown();
-    }
+        if (scope & (TFindOptions::InFileName | TFindOptions::InFileBody)) {
+            try {
+                SearchFiles(pass, path, folder);
+            } catch (const TSearchEnd &) {
+                // Stopped within the item: what it gave so far counts, unless
+                // its document went.
+                if (Doc() == pass.Document)
+                    keepFound();
+                else
+                    found_.Reset();
+                throw;
+            }
+        }
+    }
+    const bool matched = keepFound();
+    const bool ask = matched && pass.Collect && !fh_->FoundListShown();
     AbortQuestion(pass, ask);
     return matched;
 }
@@ -368,6 +398,43 @@
     if (pass.Collect && !fh_->FoundListShown()) fh_->ShowFoundList(true);
 }
 
+void TFindController::TPass::CheckDocument() const {
+    if (!Document || Owner.Doc() != Document) throw TSearchEnd();
+}
+
+bool TFindController::TPass::ShowProgress(const QString &text) {
+    // Every few milliseconds only: painting it every time would cost more than
+    // searching most items.
+    const bool due = !Progress.isValid() || Progress.elapsed() >= kProgressMs;
+    if (due) {
+        Hint->Message(text);
+        Progress.start();
+    }
+    // When events ran, the document may have gone meanwhile.
+    CheckDocument();
+    return due;
+}
+
+bool TFindController::TPass::Pause(const QString &text) {
+    if (!ShowProgress(text)) return false;
+    Owner.AbortQuestion(*this, false);
+    CheckDocument(); // the question lets events run too
+    return true;
+}
+
+bool TFindController::TPass::SearchLinked(const QString &target, const QString &where) {
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    FindText::TBodyScan scan(*Body);
+    QByteArray piece(kLinkedPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(piece.data(), piece.size());
+        if (n <= 0) return false; // the end, or no longer readable
+        if (scan.Feed(piece.constData(), n)) return true;
+        Pause(where);
+    }
+}
+
 bool TFindController::ReadNote(QBX_ENTRY file, QByteArray &bytes) {
     bytes.resize(0); // one buffer for the notes of a whole pass
     // The note the editor would show: a shortcut's outside file, or the note itself.
@@ -408,9 +475,19 @@
         0)
         RaiseLastError();
     const quint32 scope = pass.Scope();
-    for (qsizetype i = 0; i < files.FileNames.size(); ++i) {
+    // The note's own files are neither searched nor counted.
+    QList<qsizetype> attachments;
+    for (qsizetype i = 0; i < files.FileNames.size(); ++i)
+        if (!fh_->HiddenNoteFile(files.FileNames[i])) attachments.append(i);
+    for (qsizetype k = 0; k < attachments.size(); ++k) {
+        const qsizetype i = attachments[k];
         const QString &name = files.FileNames[i];
-        if (fh_->HiddenNoteFile(name)) continue;
+        const QString where = QStringLiteral("Searching in '") + pass.Title +
+                              QStringLiteral("': ") + name + QStringLiteral(" (") +
+                              QString::number(k + 1) + QStringLiteral(" of ") +
+                              QString::number(attachments.size()) + u')';
+        // No entry handle from before a pause is used after it.
+        if (pass.Pause(where) || !folder) folder = Session().FolderOrRaise(path);
         QBX_ENTRY file = Dll().qbx_folder_getfile(folder, U8(name), 0);
         const bool shortcut = file && ItemFiles::IsShortcut(Host, file);
         if (scope & TFindOptions::InFileName) {
@@ -427,9 +504,11 @@
         if (shortcut) {
             if (!(scope & TFindOptions::InLinkedFile)) continue;
             const QString target = ItemFiles::ShortcutTarget(Host, file);
-            if (!target.isEmpty() && QFileInfo(target).isFile() &&
-                pass.Body->SearchFile(target) == 1)
-                found_.AddFileMatch(path + name);
+            if (target.isEmpty() || !QFileInfo(target).isFile()) continue;
+            // The pass may pause within the file: the next attachment looks
+            // the folder up again.
+            folder = nullptr;
+            if (pass.SearchLinked(target, where)) found_.AddFileMatch(path + name);
             continue;
         }
         FindText::TBodyScan scan(*pass.Body);
